transaction() promises that nothing of a failed body is kept, but nested calls break that promise. If an inner transaction() throws and the outer body catches the exception, the inner call's partial writes are committed with the rest. There is also a gap when SQLite rolls the whole transaction back itself: a body that swallows the error goes on writing, and each write is stored on its own. A failed nested call should undo just its own work. Once the transaction is gone, further exec() and statement() calls in the body should throw StorageError, and no write should become permanent before the outermost commit.

transaction() handles nesting with a counter. When m_transactionDepth is already above zero, it increments the counter, runs the body and decrements the counter again, on the exception path as well. No SQL runs on that path, so SQLite does not know that an inner unit of work began or failed. The header says of transaction() that any exception rolls back and that nothing of the body is kept. For a nested call, that holds only if the exception travels all the way out to the outermost call.

Take an outer body that writes row A, then calls transaction() with an inner body that writes row B and throws, and then catches that exception. Today the counter goes from 1 to 2 and back to 1, the outer body returns normally, and COMMIT stores both A and B. B is half of a unit that reported failure, so the caller has been told one thing and the file holds another. Afterwards only A should be stored.

SQLite already has the right tool for this, the savepoint. The nested branch runs SAVEPOINT before the body and RELEASE after it. On an exception it runs ROLLBACK TO, which restores the state from before the inner body and keeps the outer transaction open. The alternative is to mark the outer transaction as doomed when any nested call fails. That would also be consistent, but it would make it pointless for an outer body to catch a nested failure, and it would lose A along with B.

All nested levels can share one savepoint name, because SQLite resolves a name to the most recent savepoint that carries it. The SQL text therefore stays constant, and the statement cache holds one entry each for opening and releasing. The shared name has one consequence for ordering: SAVEPOINT has to run before the try block. If it ran inside and failed, the handler would issue ROLLBACK TO without a savepoint of its own, and at a deeper level it would undo the enclosing nested call's work.

ROLLBACK TO rewinds a savepoint but leaves it on SQLite's stack, so the undo text also releases it. If the undo itself fails, the inner writes might still be pending, and a later COMMIT would keep them. In that case I roll back the whole transaction. That is harsher on the outer body, but it is the only outcome left that keeps no partial work.

That fallback leads to the second weakness, which exists today even without nesting. On some errors, such as a full disk, an I/O error or lack of memory, SQLite may roll back the entire transaction by itself and return to autocommit mode. The outer handler allows for this, since it tests sqlite3_get_autocommit() before issuing ROLLBACK. The body, however, is not stopped if it catches the error and carries on.

Suppose a body writes A, the write of B fails and SQLite rolls everything back, and the body swallows the exception and writes C. Today C runs in autocommit mode and is stored at once. When the body returns, COMMIT fails because no transaction is active, so the caller gets an exception while C stays in the file. With the new behaviour, the statement() call for C throws StorageError, and neither A nor C is stored.

The test for this state is cheap: m_transactionDepth is above zero and sqlite3_get_autocommit() returns nonzero. exec() and statement() both have the counter and the handle at hand, so the check goes right after checkThread() in each. COMMIT and RELEASE pass through statement() too. A body that swallows the error and does nothing more therefore still ends in a StorageError, now with a message that says what happened. Reads in that state are refused as well, which I think is right, because they would not see the body's earlier writes.

Those two checks miss one route. A body can hold a SqliteStatement that it borrowed before the rollback and step it afterwards. SqliteStatement has no access to the depth counter, and the class declarations should stay as they are. A commit hook closes this route inside SQLite. For the lifetime of the outermost call, the hook refuses commits until transaction() is about to issue its own COMMIT, and SQLite turns a refused commit into a rollback. A COMMIT that the body runs by hand is refused in the same way.

A refused commit surfaces from sqlite3_step() as SQLITE_CONSTRAINT_COMMITHOOK. Reported as "running a statement", it would look like an ordinary constraint violation, so next() passes fail() a step name of its own for that code. The type thrown is still StorageError, because only NOTADB and CORRUPT map to DatabaseDamagedError.

The counter and the hook both have to be restored on every way out, so each gets a small scope object. Both are declared inside the try block, which means they are gone before the handler runs. The counter is back at its previous value when the rollback happens, just as the present handler sets it to zero first. The hook must not outlive the call either, because every write outside a transaction commits on its own and would otherwise be refused. The hook pointer refers to a stack object, which is one more reason to remove it in a destructor.

For code that does not nest, and whose transaction SQLite leaves alone, the sequence remains BEGIN IMMEDIATE, the body, COMMIT, with ROLLBACK on an exception. A nested call that succeeds still becomes permanent only with the outermost COMMIT, and a later failure in the outer body still removes it. The cost is two small cached statements per nested call, plus the record SQLite keeps for a savepoint.

One new restriction comes with savepoints: SQLite will not open one while a writing statement on the same connection is still part way through its rows, such as an INSERT with RETURNING. A nested transaction() at that moment now fails. Reading statements are not affected. The preferences store wraps its writes in transaction(), and it probably runs each of them to completion, but it is worth checking that no caller nests from inside such a loop.

Tests should pin down the nested case first: A survives and B does not when the outer body catches the failure. They should also cover the same at two nested levels, and that an outer failure removes a nested success. The lost transaction is easy to provoke without a full disk, because a body can call exec("ROLLBACK") and then carry on. From there, statement() must throw, a statement borrowed earlier must throw when it writes, and the table must stay unchanged. A last test should write both outside and inside a new transaction afterwards, to show that the connection is usable again.

@@ -15,6 +15,12 @@
 
 // How long a statement waits for another connection's write to finish before giving up.
 constexpr int kBusyTimeoutMs = 5000;
+
+// A transaction() inside another one is a savepoint. Every level shares the name: SQLite takes the
+// newest savepoint that carries it. ROLLBACK TO leaves the savepoint open, so it is released too.
+constexpr char kOpenSavepoint[] = "SAVEPOINT nested_transaction";
+constexpr char kReleaseSavepoint[] = "RELEASE nested_transaction";
+constexpr char kUndoSavepoint[] = "ROLLBACK TO nested_transaction; RELEASE nested_transaction";
 
 // Only NOTADB and CORRUPT say the file itself is broken; everything else (busy, locked, full, I/O)
 // is about the moment, and the file must be left as it is.
@@ -25,6 +31,63 @@
         throw DatabaseDamagedError(message);
     throw StorageError(message);
 }
+
+// On some errors (disk full, I/O, out of memory) SQLite may roll the whole transaction back by
+// itself, which shows as autocommit being on again. A body that swallowed the error must not go on:
+// each of its further writes would be stored on its own.
+void requireLiveTransaction(sqlite3* db, int depth)
+{
+    if (depth > 0 && sqlite3_get_autocommit(db))
+        throw StorageError(QStringLiteral("The database transaction has already been rolled back"));
+}
+
+// Ends the open transaction without keeping any of it; nothing to do when SQLite did so already.
+void rollBackAll(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Takes back what was done since the newest savepoint. Should that fail, the whole transaction
+// goes: committing it later would keep a part of the failed work.
+void rollBackNested(sqlite3* db)
+{
+    if (sqlite3_get_autocommit(db))
+        return;
+    if (sqlite3_exec(db, kUndoSavepoint, nullptr, nullptr, nullptr) != SQLITE_OK)
+        rollBackAll(db);
+}
+
+// Counts one transaction level for as long as it exists.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// While it exists, SQLite turns every commit on the connection into a rollback until open() is
+// called. This stops a statement borrowed before the transaction was lost from storing its write.
+class CommitGate {
+public:
+    explicit CommitGate(sqlite3* db) : m_db(db) { sqlite3_commit_hook(m_db, &CommitGate::refuse, this); }
+    ~CommitGate() { sqlite3_commit_hook(m_db, nullptr, nullptr); }
+    CommitGate(const CommitGate&) = delete;
+    CommitGate& operator=(const CommitGate&) = delete;
+
+    void open() { m_open = true; }
+
+private:
+    // Non-zero refuses the commit.
+    static int refuse(void* gate) { return static_cast<const CommitGate*>(gate)->m_open ? 0 : 1; }
+
+    sqlite3* m_db;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -93,6 +156,7 @@
 void SqliteConnection::exec(const char* sql)
 {
     checkThread();
+    requireLiveTransaction(m_db, m_transactionDepth);
     char* error = nullptr;
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
@@ -105,6 +169,7 @@
 SqliteStatement SqliteConnection::statement(const QByteArray& sql)
 {
     checkThread();
+    requireLiveTransaction(m_db, m_transactionDepth);
     sqlite3_stmt* cached = m_statements.value(sql);
     // A statement still stepping (a caller reading rows while it runs the same SQL again) gets a
     // one-off copy, so neither resets the other.
@@ -125,26 +190,29 @@
 {
     checkThread();
     if (m_transactionDepth > 0) {
-        ++m_transactionDepth;
+        // Outside the try: if it fails there is no savepoint of this level, and undoing one would
+        // hit the level above.
+        statement(kOpenSavepoint).run();
         try {
+            const DepthScope depth(m_transactionDepth);
             body();
+            statement(kReleaseSavepoint).run();
         } catch (...) {
-            --m_transactionDepth;
+            rollBackNested(m_db);
             throw;
         }
-        --m_transactionDepth;
         return;
     }
     statement("BEGIN IMMEDIATE").run();
-    m_transactionDepth = 1;
     try {
+        // Both end before the handler below runs, and before any later write outside a transaction.
+        const DepthScope depth(m_transactionDepth);
+        CommitGate gate(m_db);
         body();
+        gate.open();
         statement("COMMIT").run();
-        m_transactionDepth = 0;
     } catch (...) {
-        m_transactionDepth = 0;
-        if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBackAll(m_db);
         throw;
     }
 }
@@ -248,6 +316,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    // Refused by the CommitGate of a running transaction(), not by a constraint of the schema.
+    if (rc == SQLITE_CONSTRAINT_COMMITHOOK)
+        m_connection.fail(rc, "committing outside the running transaction");
     m_connection.fail(rc, "running a statement");
 }
 
